The unplug tests pass without really testing an unplug. The fake joystick answers `NoDevice` for a single poll and `Ok` again afterwards, although `JoystickPoll` documents that an unplugged device gives no state later either. The evdev unplug test compares a button that the queued press never touches, and it polls with the same state object throughout. The fake should stay gone once it is unplugged. The tests should pin down that the controller stays disconnected and silent, that a second joystick keeps reporting, and that a `NoDevice` poll leaves the caller's state untouched.

The comment on `JoystickPoll::NoDevice` says that a device which is unplugged, or was never there, gives no state this time, nor later. `JoystickDevice::poll` adds that the state is left as it was unless the answer is `Ok`. The unplug tests exist to hold the code to those two sentences, so the fake has to obey them and the assertions have to be able to notice a breach. At present neither is the case.

`FakeJoystick::poll` keeps no memory of an unplug. It pops a `nullopt`, answers `NoDevice`, and on the next call starts again from the top. If the queue is empty by then, the first condition answers `Ok`. If something else is queued, that state is handed out as though the device had been plugged back in.

Take a queue with one state followed by a `nullopt`, polled three times. Today the answers are `Ok`, `NoDevice`, `Ok`. With the fake remembering the unplug they become `Ok`, `NoDevice`, `NoDevice`, which is the sequence that the interface promises.

This matters directly for `UnpluggedDeviceIsNoDeviceFromThenOn`. Its last step calls `processEvents` again and expects no events. That call reaches a fake which says `Ok` and leaves the state alone, so silence is what an idle but healthy joystick would give as well. The test name claims something about repeated `NoDevice` answers, yet the controller gets only one of them.

The evdev test has a different weakness. It saves `before`, polls through the queued press and the loss, and then compares `buttons[1]`. The press is `BTN_TRIGGER`, which is button 0, so the compared button has no reason to change whatever happens. Nothing checks that the press arrives with the successful poll, and the remaining fields are not looked at.

There is also a quieter hole in that test. The same `state` object goes into all three polls, so by the time of the loss it probably equals the state that the joystick keeps internally. If `poll` copied its own state out and then answered `NoDevice`, the object would look the same, and even a comparison of the whole struct would miss the mistake.

For the fake I use a `gone_` flag, set when the `nullopt` is popped and tested before the queue. Leaving the `nullopt` at the front of the queue would also make the answer repeat, but `states` is public and a test can assign a new queue over it, which would bring the device back. A flag states the rule plainly and does not depend on what the queue holds.

I also want a short direct test of the fake. Testing a test double is unusual, but here the controller checks rest on its behaviour, and the original trouble is exactly that it broke the contract unnoticed. I queue axes of 1000 and -500, then an unplug, then centred axes. Under the present logic the third poll answers `Ok` and sets both axes to 0. Under the new logic it answers `NoDevice`, and the state still holds 1000 and -500.

Polling after an unplug needs some care in the fixture. The `poll` helper pushes onto `joystick_->states`, and `joystick_` is a plain pointer to a device that the controller owns. A controller may reasonably drop its device once it is lost, in which case that push would touch freed memory. So I move the clearing of the log and the `processEvents` call into `pollAgain`, which queues nothing, and let `poll` push its state and call that. The order between clearing `gEvents` and pushing a state does not matter, because a push sends no events.

With that in place, the controller test polls three more times after the unplug and checks both the empty event list and `isConnected` each time. The loop covers a controller that reports something late as well as one that flips back to connected. I do not assert what the button mask reads after the loss, because the interface does not say, and a test should not settle that by accident.

An unplug should also stay local to its own joystick, and this deserves a check now that the fake can really stay gone. I put two fakes in the source and enumerate once, because I would rather not depend on what a second enumeration does to controllers that are already in the list. The manager is documented to update every controller in list order, so the first poll gives `down 0` from the first joystick and `down 4` from the second.

In the next poll the first joystick is gone while the second holds buttons 4 and 5, so the expected list is just `down 5`. A poll with no buttons down then gives `up 4` and `up 5`. At the end the first controller must be disconnected and the second still connected. This would catch a manager that stops its round at a lost device, or one that mixes up the two connection states. It assumes that controllers are listed in the order of the source, which is probably so but should be confirmed when the test runs.

For the evdev test I build the expected state from the one before the press by setting button 0, and compare the whole struct after the `Ok` poll. `JoystickState` has a defaulted `operator==`, so this covers axes, sliders, hats and all buttons, including the `buttons[1]` that is compared today. The two `NoDevice` polls then get a separate object whose first axis, first slider, first hat and button 1 are set to values of my own. It has to equal its earlier copy after each poll, so a stray copy of the joystick's own state shows up.

I leave the channel fake as it is. It keeps failing with `ENODEV` once its events run out, which suits a device node whose hardware has gone, and I avoid touching the channel after the loss because the joystick may have released it. All of this stays inside the tests and relies on the documented contract of `JoystickDevice`, so the program itself needs no change. Should one of the sharper checks fail, it would point at a real breach of that contract.

@@ -55,7 +55,8 @@
 }
 
 // A joystick that hands out the states a test queued, then the last one
-// again; a queued nullopt is an unplug.
+// again; a queued nullopt is an unplug, after which every poll answers
+// NoDevice, as JoystickPoll asks of a real device.
 class FakeJoystick : public JoystickDevice {
 public:
     FakeJoystick(uint16_t vendor, uint16_t product, int buttons)
@@ -64,16 +65,21 @@
     }
     JoystickIdentity identity() const override { return identity_; }
     // An empty queue answers Ok and leaves state as it is, so the last state repeats as long as
-    // the caller passes the same object again. An unplug leaves it alone too.
+    // the caller passes the same object again. An unplug leaves it alone too, and states queued
+    // behind the unplug are not handed out.
     JoystickPoll poll(JoystickState& state) override
     {
+        if (gone_)
+            return JoystickPoll::NoDevice;
         if (states.empty())
             return JoystickPoll::Ok;
         // Copied out before the pop, which destroys the queued element.
         std::optional<JoystickState> next = states.front();
         states.pop_front();
-        if (!next)
+        if (!next) {
+            gone_ = true;
             return JoystickPoll::NoDevice;
+        }
         state = *next;
         return JoystickPoll::Ok;
     }
@@ -81,6 +87,7 @@
 
 private:
     JoystickIdentity identity_;
+    bool gone_ = false;
 };
 
 class FakeSource : public JoystickSource {
@@ -157,10 +164,17 @@
     // Polls once with state; the events it sent.
     Events poll(const std::optional<JoystickState>& state)
     {
+        joystick_->states.push_back(state);
+        return pollAgain();
+    }
+
+    // Polls once without queueing a state; the events it sent. This is the way to poll after an
+    // unplug, when the controller may have let go of the device that joystick_ points to.
+    Events pollAgain()
+    {
         // Events left from an earlier poll are dropped, so the returned copy holds just those of
         // this one.
         gEvents.clear();
-        joystick_->states.push_back(state);
         manager_->processEvents();
         return gEvents;
     }
@@ -329,6 +343,20 @@
     controller->release();
 }
 
+// The unplug tests below rest on the fake keeping to the JoystickPoll contract: once the device is
+// gone, no later poll gives a state.
+TEST(FakeJoystickTest, UnplugIsFinalAndLeavesTheStateAlone)
+{
+    FakeJoystick joystick(kGeneric.vendor, kGeneric.product, 12);
+    joystick.states = { withAxes(1000, -500), std::nullopt, withAxes(0, 0) };
+    JoystickState state;
+    EXPECT_EQ(joystick.poll(state), JoystickPoll::Ok);
+    EXPECT_EQ(joystick.poll(state), JoystickPoll::NoDevice);
+    // The centred axes queued behind the unplug must not come through.
+    EXPECT_EQ(joystick.poll(state), JoystickPoll::NoDevice);
+    EXPECT_EQ(state, withAxes(1000, -500));
+}
+
 TEST_F(ControllerTest, UnpluggedDeviceIsNoDeviceFromThenOn)
 {
     igWin32Controller* controller = attach(kGeneric);
@@ -337,9 +365,29 @@
     // Button 0 is still down when the device goes, and no release is reported for it.
     EXPECT_EQ(poll(std::nullopt), Events {});
     EXPECT_FALSE(controller->isConnected());
-    gEvents.clear();
-    manager_->processEvents();
-    EXPECT_EQ(gEvents, Events {});
+    // The device answers NoDevice to each of these polls as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pollAgain(), Events {});
+        EXPECT_FALSE(controller->isConnected());
+    }
+}
+
+// One enumeration attaches both joysticks. The first is unplugged at the second poll, and the
+// second joystick goes on reporting in that poll and in the one after it.
+TEST_F(ControllerTest, UnpluggingOneJoystickLeavesTheOtherReporting)
+{
+    auto device = std::make_unique<FakeJoystick>(kGeneric.vendor, kGeneric.product, 12);
+    device->states = { withButtons({ 0 }), std::nullopt };
+    source_.devices.push_back(std::move(device));
+    igWin32Controller* second = attach(kGeneric);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(controllers_->_controllers->getCount(), 2);
+    auto* first = static_cast<igWin32Controller*>(controllers_->_controllers->get(0));
+    EXPECT_EQ(poll(withButtons({ 4 })), (Events { "down 0", "down 4" }));
+    EXPECT_EQ(poll(withButtons({ 4, 5 })), Events { "down 5" });
+    EXPECT_EQ(poll(withButtons({})), (Events { "up 4", "up 5" }));
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_TRUE(second->isConnected());
 }
 
 // Counts come from the device or the caller and later serve as loop bounds and indices, so they
@@ -537,11 +585,23 @@
     // The fake gives out the queued press before this error, so the first poll still succeeds and
     // the loss shows on the second. After that the answer must stay NoDevice.
     fake->error = ENODEV;
-    JoystickState before = state;
+    // BTN_TRIGGER is button 0, and its press is the one difference from the state before.
+    JoystickState pressed = state;
+    pressed.buttons[0] = JoystickState::kButtonDown;
     EXPECT_EQ(joystick->poll(state), JoystickPoll::Ok);
-    EXPECT_EQ(joystick->poll(state), JoystickPoll::NoDevice);
-    EXPECT_EQ(joystick->poll(state), JoystickPoll::NoDevice);
-    EXPECT_EQ(state.buttons[1], before.buttons[1]);
+    EXPECT_EQ(state, pressed);
+    // The lost polls get a state unlike the joystick's own, so that one which answers NoDevice but
+    // still copies its state out is noticed.
+    JoystickState other;
+    other.axes[0] = -250;
+    other.sliders[0] = 77;
+    other.hats[0] = 9000;
+    other.buttons[1] = JoystickState::kButtonDown;
+    const JoystickState before = other;
+    EXPECT_EQ(joystick->poll(other), JoystickPoll::NoDevice);
+    EXPECT_EQ(other, before);
+    EXPECT_EQ(joystick->poll(other), JoystickPoll::NoDevice);
+    EXPECT_EQ(other, before);
 }
 
 // Each device lacks one requirement: the keyboard keeps both axes but has no key that maps to a
